The list journeys pass without proving that the user's own choice is what takes effect. The suggestions test accepts any list of more than five names, even one that lacks the suggestion it ticks. The undecodable folder holds only a listed file, so a scan that empties the whole folder would pass too. Nothing covers two folders whose names differ only in the invalid byte, where a mix-up would delete files from the wrong one. The journeys should check that the ticked name arrives, that an unlisted file in the chosen folder survives, and that a scan clears just one of two such folders.

These journeys drive the real program by mouse and keyboard, so their value lies in what they check once the input has been made. In several places the checks are weaker than the story that the file tells at its top. That comment says that one suggestion is ticked and added, and that the scan clears only the chosen folder. Neither claim is fully tested today.

In the suggestions journey, the step called "the names on the list" waits until `lstFiles.count()` is greater than 5 and then clicks the first entry. The journey has clicked the `desktop.ini` box before that, but nothing afterwards looks for `desktop.ini` in the list. If the program added six other names and lost the ticked one, the count would be 6, the condition would hold and the journey would carry on. I want the step to look for the name itself. `ListControl::items()` gives the texts directly, so counting the items whose text is `desktop.ini` is enough, and the expected count is 1.

There is a related gap one step earlier. The step called "the tick" only asks whether the box is checked. If the box were already checked when the window opens, that condition could hold before the click has any effect, because `clickAt` returns before the input is delivered. The journey would then no longer show that the user's click matters. An expectation that the box is unticked just before the click closes that gap. It needs the widget as a `QCheckBox`, so the pointer named `caution` takes that type, and the click position is computed from it exactly as before.

I leave the count condition itself alone. It still serves as the signal that the suggestions have arrived, and replacing it with a search for one name would drop a check. The new expectation therefore runs inside the action, once the condition has come true. Should it fail, the journey still goes on to the first listed name, so one fault does not hide the result of the later steps.

The folder journey has a similar weakness. The odd folder contains `Thumbs.db` and nothing else, and the list of names is set to `thumbs.db` alone. Suppose the scan deleted every file in the chosen folder. `Thumbs.db` would be gone, so the first expectation would hold, and the empty folder could be removed, so the second would hold as well. With a `notes.txt` beside `Thumbs.db`, the same faulty scan leaves no `notes.txt`. `std::filesystem::remove` then returns false for it, and the test fails.

That extra file affects the tidying up. `std::filesystem::remove` on a folder only works when the folder is empty, so `notes.txt` has to go first. Conveniently, the call returns true only if the file was there, so a single expectation both proves that the file survived the scan and clears the way for the existing check on the folder. The order matters: the unlisted file goes before the folder, and the check that `Thumbs.db` is gone comes before both.

The most interesting case is missing altogether. A name such as `caf\xE9` is not valid UTF-8, and a lossy conversion to Unicode puts a replacement character in place of the bad byte. `caf\xE8` gives the same text under such a conversion. With a single odd folder, a program that finds the folder again by its displayed text still finds the right one. With both folders present, such a program has two candidates. A program that deletes files should therefore be tested with exactly this pair, and so I want a journey of its own for it.

What that journey may expect needs some care. The keys are Down and Return, which choose the entry below the first one. Which of the two folders stands there depends on how the program orders its list, and I do not want to fix an order that nothing promises. The expectation is therefore that exactly one folder has lost its `Thumbs.db`. If neither is cleared, both sides are true and the inequality fails. If both are cleared, both sides are false and it fails as well. The existing journey with one odd folder goes on checking that the chosen folder is really the one cleared, so nothing is loosened there.

This does leave one thing that the new journey does not decide, namely whether the cleared folder is the one that was highlighted. Testing that would mean reading the dialog's entries and mapping them back to bytes, which relies on how the dialog words them. The pair still catches the worst outcome, files vanishing from both folders, and also the case in which neither folder is reached. The `Share/plain` folder is made here too, so that the new journey starts from the same surroundings as the existing one, and its file has to stay.

Both folder journeys need the same steps: type the path of `Share` into the file dialog, choose from the second list, wait for one entry in `lstFolders`, press `cmdNuke` and close the message. Copying them would leave two sequences to keep in step, so I move them into a function in this file. `scanTheShare` already has a similar purpose, but it goes from the file dialog straight to the scan and has no step for the second list, so it does not fit. The picture name becomes a parameter, because otherwise the second journey would overwrite the screenshots of the first. The existing journey passes `unshown-folders` and so keeps both of its picture names.

The steps run later, from a timer, so lifetimes need a look. The `world` reference captured in the lambdas refers to the object in the test body, which outlives `journey.run()`, and `add` captures it in the same way. The picture name is a parameter of the function and must be captured by value. Making the folder also becomes a small function that returns the full path as bytes in a `std::string`, since a `QString` could not carry the name.

The new journey has to remove its two odd folders by hand, for the reason that the existing check already hints at: the toolkit cannot tidy them up. One of them still contains `Thumbs.db`, so `remove_all` is the right call there, after `notes.txt` has been checked in each. The only new header is `<algorithm>`, for `std::ranges::count`; the headers of the program already rely on C++20. The comment at the top has to speak of three journeys and describe the last one.

@@ -1,9 +1,10 @@
 /*
- * Two journeys through the list pages with real input. In the first, an empty list of names opens
+ * Three journeys through the list pages with real input. In the first, an empty list of names opens
  * a window of suggested names; one suggestion is ticked and added, and choosing the first listed
  * name shows what is known of it. In the second, a folder whose name holds a byte that is not
  * valid UTF-8 is reached through a second list after the file dialog, and the scan clears only
- * that folder.
+ * that folder. In the third, two such folders differ only in that byte, and the scan clears just
+ * one of them.
  */
 #include "desktop/real_input.h"
 #include "desktop/scan_steps.h"
@@ -13,11 +14,38 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace brovin::tests {
 namespace {
+
+/// Makes a folder in "Share" whose name need not be valid UTF-8, with a Thumbs.db and a notes.txt in it.
+/// Returns its full path.
+std::string makeOddFolder(const DesktopWorld& world, const std::string& name) {
+    const std::string folder = world.path("Share").toStdString() + "/" + name;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/Thumbs.db") << "x";
+    std::ofstream(folder + "/notes.txt") << "x";
+    return folder;
+}
+
+/// Adds "Share" by the file dialog, chooses a folder from the second list, scans it and closes the message.
+void scanAnUnshownFolder(Journey& journey, const DesktopWorld& world, const QString& picture) {
+    add<QFileDialog>(journey, world, "cmdAddFolder", world.path("Share"));
+    journey.then(
+        "the list of folders", [] { return shownAndReady(openDialog<QInputDialog>()); },
+        [picture] {
+            Journey::takePicture(picture);
+            // Down then Return chooses the entry below the first one in the input dialog.
+            pressKeys({"Down", "Return"});
+        });
+    journey.then(
+        "the folder in the list", [&world] { return world.form().lstFolders.count() == 1; },
+        [&world] { click(world.widget("cmdNuke")); });
+    closeMessage(journey, picture + "-result", [](const QString& /*text*/) {});
+}
 
 TEST(ListsJourney, suggestsNamesForAnEmptyList) {
     DesktopWorld world;
@@ -42,7 +70,8 @@
         "the suggestions", [&box] { return shownAndReady(box("desktop.ini")); },
         [&box] {
             Journey::takePicture("starter-names");
-            const QWidget* caution = box("desktop.ini");
+            const auto* caution = qobject_cast<QCheckBox*>(box("desktop.ini"));
+            EXPECT_FALSE(caution->isChecked()) << "only the click ticks it";
             // The click lands 10 px from the box's left edge at half height.
             clickAt(caution->mapToGlobal(QPoint(10, caution->height() / 2)));
         });
@@ -53,6 +82,9 @@
     journey.then(
         "the names on the list", [&world] { return world.form().lstFiles.count() > 5; },
         [&world] {
+            EXPECT_EQ(1, std::ranges::count(world.form().lstFiles.items(), std::string("desktop.ini"),
+                                            &ui::ListControl::Item::text))
+                << "the name that was ticked";
             const auto* list = qobject_cast<QListWidget*>(world.widget("lstFiles"));
             clickAt(list->viewport()->mapToGlobal(list->visualItemRect(list->item(0)).center()));
         });
@@ -73,29 +105,17 @@
     DesktopWorld world;
     world.makeFile("Share/plain/Thumbs.db");
     // 0xE9 alone is not valid UTF-8, so the path cannot be written as a Unicode string.
-    const std::string odd = world.path("Share").toStdString() + "/caf\xE9";
-    std::filesystem::create_directories(odd);
-    std::ofstream(odd + "/Thumbs.db") << "x";
+    const std::string odd = makeOddFolder(world, "caf\xE9");
     world.start();
     // Only "thumbs.db" is on the list, so the scan looks only for that name.
     world.form().lstFiles.setItems({{"thumbs.db", 0}});
     world.form().mPopRestore.click();
 
     Journey journey;
-    add<QFileDialog>(journey, world, "cmdAddFolder", world.path("Share"));
-    journey.then(
-        "the list of folders", [] { return shownAndReady(openDialog<QInputDialog>()); },
-        [] {
-            Journey::takePicture("unshown-folders");
-            // Down then Return chooses the entry below the first one in the input dialog.
-            pressKeys({"Down", "Return"});
-        });
-    journey.then(
-        "the folder in the list", [&world] { return world.form().lstFolders.count() == 1; },
-        [&world] { click(world.widget("cmdNuke")); });
-    closeMessage(journey, "unshown-folders-result", [](const QString& /*text*/) {});
+    scanAnUnshownFolder(journey, world, "unshown-folders");
     journey.run();
     EXPECT_FALSE(std::filesystem::exists(odd + "/Thumbs.db"));
+    EXPECT_TRUE(std::filesystem::remove(odd + "/notes.txt")) << "its name is not on the list";
     // remove() returns true only if the folder was still there and is now gone, which also tidies
     // up the folder by hand.
     EXPECT_TRUE(std::filesystem::remove(odd)) << "the toolkit cannot tidy it up either";
@@ -103,5 +123,28 @@
     EXPECT_TRUE(world.exists("Share/plain/Thumbs.db"));
 }
 
+TEST(ListsJourney, clearsOneOfTwoFoldersThatLookAlike) {
+    DesktopWorld world;
+    world.makeFile("Share/plain/Thumbs.db");
+    // Neither last byte is valid UTF-8, so a lossy conversion makes the same text of both names.
+    const std::string one = makeOddFolder(world, "caf\xE8");
+    const std::string other = makeOddFolder(world, "caf\xE9");
+    world.start();
+    world.form().lstFiles.setItems({{"thumbs.db", 0}});
+    world.form().mPopRestore.click();
+
+    Journey journey;
+    scanAnUnshownFolder(journey, world, "alike-folders");
+    journey.run();
+    // The order of the two in the list is left open, so either may be the one that is cleared.
+    EXPECT_NE(std::filesystem::exists(one + "/Thumbs.db"), std::filesystem::exists(other + "/Thumbs.db"))
+        << "one is cleared, and only one";
+    for (const std::string& folder : {one, other}) {
+        EXPECT_TRUE(std::filesystem::remove(folder + "/notes.txt")) << "its name is not on the list";
+        std::filesystem::remove_all(folder); // by hand, as the toolkit cannot
+    }
+    EXPECT_TRUE(world.exists("Share/plain/Thumbs.db")) << "its folder was never added";
+}
+
 } // namespace
 } // namespace brovin::tests
